GetTrayIconRect gives every icon in the notification area the same estimated rectangle, so with two icons a balloon for the second points at the first. The estimate should follow the order in which the icons were added, one place further along the taskbar for each. The first icon keeps its present rectangle, and icons that no longer fit share the last place inside the tray area.

GetTrayIconRect uses the window and id only to ask TheShellNotifyArea().find whether the icon is held. After that the rectangle comes from TrayAreaRect and the taskbar edge alone, so any two icons get an identical box. The balloon code takes the centre of this rectangle as its anchor, so a balloon for a second icon points at the first one. The notification area already keeps what is missing: icons() returns the entries in the order they were added.

I turn that order into an offset along the bar. The present boxes suggest the step: on a top or bottom bar the box starts 1 pixel in and is 17 wide, and on a side bar it starts 2 pixels in and is 16 tall. Both end 18 pixels from the start of the area, so 18 works as the slot length for either direction, and neighbouring boxes do not overlap. The function still returns false and the exactOnly, pre-XP and unknown-icon exits stay as they are, because the result remains an estimate.

Take a bottom bar whose tray area runs from 824 to 1024. Today the first and second icons both get left 825 and right 842. With the offset the first icon still gets 825 to 842, since its index is 0, and the second gets 843 to 860. On a side bar whose tray area runs from 568 to 768, both icons now get 570 to 586 vertically, and the second moves to 588 to 604.

The offset needs an upper limit. The balloon code also passes the centre to IsPointInTrayArea to decide whether the balloon is anchored to the tray, so an estimate beyond the area would change that decision. A 200 pixel area has 11 whole slots, so a twelfth icon would start outside the slots and lands on the eleventh instead, at 1005 to 1022 in the first example. I prefer this to wrapping round, which would put a late icon back on top of the first. For an area shorter than one slot the last index is held at 0, which gives today's position. I compare window and id against icons() rather than subtracting the pointer that find returns, because that subtraction would rely on find pointing into the same vector.

When an earlier icon is deleted, later ones move up a slot at the next call, which matches a tray that closes its gaps. A test should add two icons and pin both rectangles on a bottom bar and on a side bar, then add a twelfth and check that its centre is still inside the tray area. The comment above the function has to change, since it says that all icons share one spot. The header also describes the box as being at the start of the notification area, which now fits just the first icon, so that wording deserves a separate follow-up.

@@ -74,6 +74,22 @@
     else
         bar.left = std::max(bar.left, bar.right - kTrayAreaLength);
     return bar;
+}
+
+// Pixels along the bar that the estimate of one icon takes, the margin before it included.
+constexpr int kTrayIconSlot = 18;
+
+// How far into the tray area the icon's slot begins, counted in the order the icons were added.
+// Icons past the last whole slot share that one, so the estimate never leaves the area: 200 pixels
+// hold 11 slots, and the twelfth icon gets the offset of the eleventh, 180.
+int TrayIconOffset(HWND window, UINT id, int areaLength)
+{
+    const auto& icons = TheShellNotifyArea().icons();
+    const auto found = std::find_if(icons.begin(), icons.end(),
+        [&](const TrayIconEntry& icon) { return icon.window == window && icon.id == id; });
+    const int index = static_cast<int>(found - icons.begin());
+    const int last = std::max(areaLength / kTrayIconSlot - 1, 0);
+    return std::min(index, last) * kTrayIconSlot;
 }
 
 } // namespace
@@ -252,8 +268,9 @@
 }
 
 // The result is false on every path, marking the rectangle as an estimate at best. It stays empty
-// when only an exact answer will do, before XP, or for an unknown icon; otherwise all icons share
-// the same spot at the start of the tray area.
+// when only an exact answer will do, before XP, or for an unknown icon; otherwise the first icon
+// added sits at the start of the tray area and each later one a slot further along the bar, as far
+// as the area has room.
 bool GetTrayIconRect(HWND window, UINT id, CRect& rect, bool exactOnly)
 {
     rect.SetRectEmpty();
@@ -261,13 +278,15 @@
         return false;
     rect = TrayAreaRect();
     const int edge = GetTaskbarEdge();
-    if (edge == 0 || edge == 2) {
-        rect.top += 2;
+    const bool sideBar = edge == 0 || edge == 2;
+    const int offset = TrayIconOffset(window, id, sideBar ? rect.Height() : rect.Width());
+    if (sideBar) {
+        rect.top += offset + 2;
         rect.bottom = rect.top + 16;
         rect.left += (rect.Width() - 16) / 2;
         rect.right = rect.left + 16;
     } else {
-        rect.left += 1;
+        rect.left += offset + 1;
         rect.right = rect.left + 17;
         // For a bar from 728 to 768 the top becomes 728 + 12 + 1 = 741 and the bottom 757.
         rect.top += (rect.Height() - 16) / 2 + 1;
